Tests that look inside a delivered record of a counted kind find the stored bytes with hand-written arithmetic such as `46 * 4`, `29 * 4` or a bare 16. Each test repeats how many present flags its kind has, although the support header already holds the callback sizes. A reader has to redo the sums, and a layout change means hunting for numbers. The tests should address stored bytes by their stored offset, with the flag sizes checked in one place. No existing check may be lost. The door and oversized creature tests should also check further bytes of their records.

A record callback of a counted kind receives a block of present flags, four bytes each, followed by the stored record. The tests care almost entirely about the second part, because that is what they wrote to the file. To reach it they add the size of the flags themselves, and each test does so in its own way.

The naming test indexes `46 * 4 + wd::kTerrainIdAt`. The versions test keeps a local `flags` of `4 * 46` for terrain and then uses `34 * 4 + 1` for the shot. The level variables test uses 16 and 24 directly and needs a comment to explain them. The door test has `29 * 4`, the oversized creature test has `252 * 4`, and the nested read test writes `46 * 4 + 470` twice.

None of these numbers is wrong. The trouble is that they repeat something the program already states. `CallbackSizeOf` in the support header gives the complete callback size for each chunk id, for example `46 * 4 + 552` for terrain, and the recorder uses it to decide how many bytes to keep. A new flag for a kind would therefore have to be entered there and again in each test that indexes into that kind.

The size of the flags follows from two sizes that are each available by chunk id: the callback size less the current stored size. `wd::RecordSizeOf` supplies the second, so `FlagBytesOf` is a single subtraction. I prefer that to a new table of flag counts, because such a table would be one more copy of the same fact.

On top of that I want `StoredPart`, which takes a recorded `Call` and returns its bytes from the end of the flags onwards. `Call` already carries its kind, so the test does not have to name it again. Index i of the result is then offset i of the stored layout, which is the offset the test used when it wrote the record.

The nested read test cannot use `StoredPart`, since its callback gets a bare pointer and there is no `Call`. For this case `TerrainIdOf` takes a `const uint8_t*` and returns the id byte. The naming test can use it too, by passing the data of the recorded bytes. It is a plain function at namespace scope, so the captureless lambda can call it and still convert to the function pointer type the reader takes.

As an example, take the terrain id. Today the nested test reads byte 46 * 4 + 470, which is 654. With the helper, `FlagBytesOf(wd::kTerrain)` is 736 - 552 = 184, and the offset `wd::kTerrainIdAt` is added to that. The literal 470 is probably the value of that constant, because the nested test treats the byte as the terrain id, so the same byte 654 is read before and after the nested file.

The versions test shows the same equivalence over a whole record. For a stored size of 100 and the second record, whose fill is 0x22, byte 99 of the stored record is found today at index 283 and must be 0x22, while index 284 must be 0. Afterwards these are simply `terrain[99]` and `terrain[100]`, with the same expected values. The failure message still names the record and the byte, so I keep the loop instead of comparing whole vectors.

In the variables test the fields at 0 and 8 are found today at 16 and 24. After the change the test asks for 0 and 8 of the stored part, and the comment about four flags is no longer needed. The check that the first present flag is 1 stays on the raw callback bytes, because the flags are exactly what it looks at.

One thing a derived offset could hide is a disagreement between the two sources of sizes. If only one of them changed, lookups for that kind would shift and a content check might fail with a puzzling byte. I therefore want one test that goes over `kCountedKinds` and requires the difference to be positive and a multiple of four. It also states the flag sizes of the five kinds whose stored bytes are inspected: 46, 29, 252, 4 and 34 flags of four bytes.

These five values are the numbers that are scattered today, so the explicit expectation survives, but in a single place. The loop depends on `wd::RecordSizeOf` answering with the current size for each counted kind. That is probably so, given its name and the way the fixtures state sizes, and the new test says so directly if it is not.

With stored offsets this easy to write, two tests can check a little more. The door test looks at byte 0 of the second door and at byte 615 of the first, but never at the first door's own start. Its fill is 3, and byte 0 of a door arrives as stored, as the second door's 4 already shows, so I also expect 3 there.

The oversized creature test is similar. It checks the last byte of the first record and the first byte of the second. The two opposite ends follow from the same fills: 0x41 at offset 0 of the first record and 0x42 at offset 5448 of the second. Both offsets are already known to pass through unchanged, so these checks hold with the reader as it stands, and they would catch a second record that starts correctly but is cut short.

I leave the creature's full size expectation, `252 * 4 + 5449`, as it is. It is a statement about the complete callback record and not a lookup inside it, and deriving it from the support header would make it depend on the value it checks. The size assertion on the terrain records also stays ahead of the slicing, so a record of the wrong length is reported as such before any byte in it is compared.

@@ -26,6 +26,22 @@
 // The reader is given exactly four bytes from offset on. Nothing is checked here, so the caller
 // must know that offset + 4 lies within the vector.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) { return ByteReader(bytes.data() + offset, 4).U32(); }
+
+// The size of the present flags that a record callback of a counted kind gets in front of the
+// stored record. Both the callback size and the stored size are known by chunk id, so the flags
+// are their difference: 736 - 552 = 184 bytes for terrain.
+int32_t FlagBytesOf(int32_t chunkId) { return CallbackSizeOf(chunkId) - wd::RecordSizeOf(chunkId); }
+
+// The id in the bytes a terrain callback gets. It takes the bare pointer, so a callback that a test
+// installs by itself can use it as well.
+uint8_t TerrainIdOf(const uint8_t* record) { return record[FlagBytesOf(wd::kTerrain) + wd::kTerrainIdAt]; }
+
+// The stored record that a recorded "record" call carries, without the present flags: index i is
+// offset i of the kind's stored layout.
+std::vector<uint8_t> StoredPart(const Call& record)
+{
+    return std::vector<uint8_t>(record.bytes.begin() + FlagBytesOf(record.kind), record.bytes.end());
+}
 
 class WorldDataReaderTest : public WorldDataTest {
 protected:
@@ -100,9 +116,7 @@
         auto records = recorder.Of(wd::kTerrain, "record");
         if (c.terrainId) {
             ASSERT_EQ(records.size(), 1u);
-            // A terrain callback gets 46 present flags of four bytes and then the stored record,
-            // so the stored bytes start at 46 * 4 = 184 and the id's own offset is added to that.
-            EXPECT_EQ(records[0].bytes[46 * 4 + wd::kTerrainIdAt], c.terrainId);
+            EXPECT_EQ(TerrainIdOf(records[0].bytes.data()), c.terrainId);
         } else {
             EXPECT_TRUE(recorder.calls.empty());
         }
@@ -215,10 +229,25 @@
 
 // ---- record versions ------------------------------------------------------
 
+// The tests find stored bytes through the difference of two sizes, the callback's and the stored
+// record's. If the two disagree about a kind, this says so before a lookup reads the wrong byte.
+TEST_F(WorldDataReaderTest, PresentFlagsTakeWhatTheStoredRecordLeaves)
+{
+    for (int32_t id : kCountedKinds) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(FlagBytesOf(id), 0);
+        EXPECT_EQ(FlagBytesOf(id) % 4, 0);
+    }
+    // The kinds whose stored bytes are looked into, as flags of four bytes.
+    EXPECT_EQ(FlagBytesOf(wd::kTerrain), 46 * 4);
+    EXPECT_EQ(FlagBytesOf(wd::kDoor), 29 * 4);
+    EXPECT_EQ(FlagBytesOf(wd::kCreature), 252 * 4);
+    EXPECT_EQ(FlagBytesOf(wd::kVariables), 4 * 4);
+    EXPECT_EQ(FlagBytesOf(wd::kShot), 34 * 4);
+}
+
 TEST_F(WorldDataReaderTest, ShorterRecordsReadAsZerosAndLongerOnesLoseTheirTail)
 {
-    // Offset of the stored record behind the 46 present flags of four bytes: 184.
-    const int32_t flags = 4 * 46;
     // The current size is 552. The sizes 551, 552 and 553 test both sides of that edge, 1 and 100
     // are far shorter records, and 600 is a longer one with 48 bytes to drop.
     for (int32_t stored : {1, 100, 551, 552, 553, 600}) {
@@ -234,6 +263,7 @@
         ASSERT_EQ(got.size(), 3u);
         for (size_t r = 0; r < 3; ++r) {
             ASSERT_EQ(got[r].bytes.size(), size_t(CallbackSizeOf(wd::kTerrain)));
+            const std::vector<uint8_t> terrain = StoredPart(got[r]);
             const uint8_t fill = uint8_t(0x11 * (r + 1));
             for (int32_t i = 0; i < wd::kTerrainSize; ++i) {
                 // These three bytes arrive as 0 even when the file holds the fill value there.
@@ -242,14 +272,14 @@
                 // With stored = 100, byte 99 holds the fill, byte 100 is 0 because the file had no
                 // such byte, and byte 31 is 0 in spite of being stored.
                 const uint8_t expected = (i < stored && !nameEnd) ? fill : 0;
-                ASSERT_EQ(got[r].bytes[size_t(flags + i)], expected) << "record " << r << " byte " << i;
+                ASSERT_EQ(terrain[size_t(i)], expected) << "record " << r << " byte " << i;
             }
         }
         // The chunk after still lines up.
-        ASSERT_EQ(recorder.Of(wd::kShot, "record").size(), 1u);
-        // The shot's 34 flags come first, so this is byte 1 of its stored record. A wrong step
-        // over the terrain records would put other data here.
-        EXPECT_EQ(recorder.Of(wd::kShot, "record")[0].bytes[34 * 4 + 1], 5);
+        auto shots = recorder.Of(wd::kShot, "record");
+        ASSERT_EQ(shots.size(), 1u);
+        // A wrong step over the terrain records would put other data into the shot.
+        EXPECT_EQ(StoredPart(shots[0])[1], 5);
     }
 }
 
@@ -292,10 +322,10 @@
     ASSERT_EQ(got.size(), 3u);
     for (int32_t v = 0; v < 3; ++v) {
         EXPECT_EQ(U32At(got[size_t(v)].bytes, 0), 1u);
-        // Four flags of four bytes come before the record, so the record's field at 0 is found at
-        // 16 and its field at 8 is found at 24.
-        EXPECT_EQ(int32_t(U32At(got[size_t(v)].bytes, 16)), 65 + v);
-        EXPECT_EQ(int32_t(U32At(got[size_t(v)].bytes, 24)), -v);
+        // Behind the flags, the fields are at the offsets they were written to.
+        const std::vector<uint8_t> variable = StoredPart(got[size_t(v)]);
+        EXPECT_EQ(int32_t(U32At(variable, 0)), 65 + v);
+        EXPECT_EQ(int32_t(U32At(variable, 8)), -v);
     }
     // Reaching the terrain chunk shows that the 12 bytes after the last variable were skipped by
     // the item size.
@@ -419,8 +449,10 @@
     auto doors = recorder.Of(wd::kDoor, "record");
     ASSERT_EQ(doors.size(), 2u);
     // With 617 bytes a record the second record starts one byte late.
-    EXPECT_EQ(doors[1].bytes[29 * 4 + 0], 4);
-    EXPECT_EQ(doors[0].bytes[29 * 4 + 615], 0);  // the name's last character
+    EXPECT_EQ(StoredPart(doors[1])[0], 4);
+    const std::vector<uint8_t> firstDoor = StoredPart(doors[0]);
+    EXPECT_EQ(firstDoor[0], 3);
+    EXPECT_EQ(firstDoor[615], 0);  // the name's last character
     // Two steps of 617 end at 1234 of 1235 bytes, so the trap chunk is found only if the last byte
     // of the item is skipped too.
     EXPECT_EQ(recorder.Of(wd::kTrap, "record").size(), 1u);
@@ -439,12 +471,16 @@
     ASSERT_EQ(Read(Write("Huge.vwd", writer)), 1);
     auto got = recorder.Of(wd::kCreature, "record");
     ASSERT_EQ(got.size(), 2u);
+    const std::vector<uint8_t> first = StoredPart(got[0]);
+    const std::vector<uint8_t> second = StoredPart(got[1]);
+    EXPECT_EQ(first[0], 0x41);
     // The last byte of the current size of 5449. It has to come from the file, not from the zero
     // fill.
-    EXPECT_EQ(got[0].bytes[252 * 4 + 5448], 0x41);
+    EXPECT_EQ(first[5448], 0x41);
     // The second record starts with its own fill only if the 70000 - 5449 = 64551 unread bytes of
     // the first were skipped.
-    EXPECT_EQ(got[1].bytes[252 * 4], 0x42);
+    EXPECT_EQ(second[0], 0x42);
+    EXPECT_EQ(second[5448], 0x42);
     EXPECT_EQ(got[1].bytes.size(), size_t(252 * 4 + 5449));
     ASSERT_EQ(recorder.Of(wd::kTerrain, "record").size(), 1u);
 }
@@ -612,7 +648,7 @@
         // The id is taken before the nested read and compared with the same byte after it. If both
         // reads shared one buffer, the inner ids 50 and 51 would have replaced it and a 0 would be
         // stored.
-        const uint8_t id = record[46 * 4 + 470];
+        const uint8_t id = TerrainIdOf(record);
         WorldDataReader innerSet;
         innerSet.Terrain.User = nested;
         innerSet.Terrain.Record = [](const uint8_t*, void* v) -> int32_t {
@@ -624,7 +660,7 @@
         if (!innerSet.ReadFile(nested->inner.c_str()))
             return 0;
         // The outer record is untouched by the nested read.
-        nested->outerIds.push_back(record[46 * 4 + 470] == id ? id : 0);
+        nested->outerIds.push_back(TerrainIdOf(record) == id ? id : 0);
         return 1;
     };
     EXPECT_EQ(set.ReadFile(Write("Outer.vwd", outer).c_str()), 1);
